The load benchmark can only measure the files it generates for itself. Program files given as arguments are ignored, so nobody can see what loading a real program costs in memory.

Let `bench_program_load [file...]` measure the named files in place of the built-in cases, one row per file in the same table. A file that does not load should get a failed row that states the reason, and the exit code should then be 1. Failed rows should also lose the blank line that follows them today. Without arguments, the same built-in cases should run, still with exit code 0 when one fails to load.

The benchmark's `main` recognises one form of arguments, `--load` followed by a path, and that form is the child process that does the actual measuring. Anything else falls through to `QTemporaryDir` and the table of generated cases. If I run `bench_program_load mine.tqx` today, `argc` is 2, the `--load` test is false, and I get the built-in cases with no sign that my argument was ignored. The usage line is consistent with that, since it lists no arguments, but it leaves out the most natural question: what does this particular program file cost to load?

The measuring part is already general. The loop body starts the benchmark's own executable with `--load` and a path, reads two numbers from the child's standard output, and prints the row. Only the name, taken from `c.name`, and the size, taken from `bytes.size()`, tie it to generated content. So I move that part into a function, `printRow`, which takes a name and a path, and both the built-in loop and the new list of files call it. A second loop with its own copy of the child handling would be shorter to write now, but the two tables could then drift apart, and comparing a real file against the built-in rows is the point of having them in one format.

For the size, `printRow` asks `QFileInfo(path).size()`. The built-in loop writes all of `bytes`, returns 1 if the write is short, and closes the file before measuring, so the size on disk is the number the row shows today. For a named file it is the only sensible source. Reading the file in the parent just to count its bytes would be wasteful, and the parent has no other use for the contents. An empty file would make the ratio a division by zero, but its first line cannot begin with "[Do", so the loader should reject it and the row ends in the failure branch before the ratio is computed.

Failures need more care than before, because a user can name any file at all. `loadOne` prints `result.error` for every status other than `Loaded`. `LoadStatus::Rejected` is documented as being ignored without a message, so `result.error` is probably empty in that case. The generated files are meant to be valid, so this hardly matters for them, but for a named file it would produce a row that says "failed:" and nothing more. The program already has `RejectedFileText` for a file named on the command line that fails the header test, which is exactly this situation. I use it for `Rejected` and keep `result.error` for a `ReadError`.

Take `notes.txt`, which does not start with "[Do". Passing its path to the child today makes it exit with 1 and write what is probably just a newline to standard error. With the new code, the child writes the refusal text for `notes.txt`, and the row carries that text after "failed:". The child always ends its message with a newline and the parent's format string adds another, so a failed row is currently followed by a blank line. I trim the message in the parent, which removes that blank line for the built-in cases as well.

For a file that loads, suppose `mine.tqx` has 3000 bytes and the child prints `120 85`. The row then shows 3000 bytes, 85 lines, a peak of 120 KiB, and a factor of 120 * 1024 / 3000, which is 40.96. The formula is the one the loop uses now, so a generated file with the same numbers would give the same factor. Small files will show large factors, because a few pages of resident memory weigh heavily against a few kilobytes. That is a property of the measure and not something to hide.

The exit code should differ between the two modes. The built-in run prints a failed row, continues with the next case and returns 0 at the end, and I leave that alone. When somebody names files, a script may want to know whether all of them were measured, so `measureFiles` returns 1 if any row failed. It still goes through the whole list first, so one bad path does not hide the results for the others.

The heading has to appear in both modes, so I print it once in `main`, before the branch on `argc`. It still comes before the first built-in row. The `--load` check stays first, because the child must print its two numbers and no heading. Relative paths need no conversion, since the child inherits the parent's working directory.

The first column stays 26 characters wide. A longer path pushes the remaining columns of its own row to the right, which is untidy but loses nothing. Shortening to the bare file name would keep the columns aligned, but two files with the same name in different folders would then look identical, so I print the path as it was given.

A check of this should run the benchmark with one valid file and one file that fails the header test. It should expect two rows under a single heading, a reason in the second row and exit code 1. With only the valid file, the exit code should be 0, and the bytes column should equal the file's size on disk. A run without arguments should still list the built-in cases in their present order.

@@ -1,14 +1,17 @@
 // Memory that loading a program file takes, against the file's size: the largest files the
 // program accepts (16 MB of long lines, 16 MB of 168-byte lines, 100000 short lines) and a
-// small one. Each load runs in a fresh process of its own, so its peak resident memory above
-// the process's start is the load's alone.
-// Usage: bench_program_load
+// small one. Program files named on the command line are measured in place of these. Each load
+// runs in a fresh process of its own, so its peak resident memory above the process's start is
+// the load's alone.
+// Usage: bench_program_load [file...]
 #include "program_file.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,11 @@
     const LoadResult result = LoadProgramFile(QString::fromLocal8Bit(path), text);
     const long peak = statusKiB("VmHWM");
     if (result.status != LoadStatus::Loaded) {
-        std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        // A rejected file carries no report of its own.
+        const QString error = result.status == LoadStatus::Rejected
+                                  ? RejectedFileText(QString::fromLocal8Bit(path))
+                                  : result.error;
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
     std::printf("%ld %d\n", peak - before, text.count());
@@ -50,11 +57,41 @@
         bytes += line;
     return bytes;
 }
+
+// Loads the file in a child process and prints its row of the table. False when the child
+// gave no measurement: the row then holds the child's error message.
+bool printRow(const char* name, const QString& path) {
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
+    child.waitForFinished(60000);
+    const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
+    if (child.exitCode() != 0 || out.size() != 2) {
+        std::printf("%-26s failed: %s\n", name,
+                    child.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    const qint64 bytes = QFileInfo(path).size();
+    const long peakKiB = out[0].toLong();
+    std::printf("%-26s %12lld %8s %14ld %10.2f\n", name, static_cast<long long>(bytes),
+                out[1].constData(), peakKiB,
+                static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(bytes));
+    return true;
+}
+
+// One row for each file named on the command line; the exit code is 1 when any of them failed.
+int measureFiles(const QStringList& paths) {
+    bool allLoaded = true;
+    for (const QString& path : paths)
+        if (!printRow(qPrintable(path), path)) allLoaded = false;
+    return allLoaded ? 0 : 1;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0) return loadOne(argv[2]);
     QCoreApplication app(argc, argv);
+    std::printf("%-26s %12s %8s %14s %10s\n", "file", "bytes", "lines", "peak (KiB)", "x size");
+    if (argc > 1) return measureFiles(app.arguments().mid(1));
     QTemporaryDir dir;
     struct Case {
         const char* name;
@@ -68,7 +105,6 @@
         {"100000 lines of 11 bytes", 1'099'990, 11},
         {"4 KB, 30-byte lines", 4096, 30},
     };
-    std::printf("%-26s %12s %8s %14s %10s\n", "file", "bytes", "lines", "peak (KiB)", "x size");
     for (const Case& c : cases) {
         const QByteArray bytes = programOf(c.size, c.lineLength);
         const QString path = dir.filePath(QStringLiteral("p.tqx"));
@@ -77,18 +113,7 @@
             file.write(bytes) != bytes.size())
             return 1;
         file.close();
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--load"), path});
-        child.waitForFinished(60000);
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (child.exitCode() != 0 || out.size() != 2) {
-            std::printf("%-26s failed: %s\n", c.name, child.readAllStandardError().constData());
-            continue;
-        }
-        const long peakKiB = out[0].toLong();
-        std::printf("%-26s %12lld %8s %14ld %10.2f\n", c.name, static_cast<long long>(bytes.size()),
-                    out[1].constData(), peakKiB,
-                    static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(bytes.size()));
+        printRow(c.name, path);
     }
     return 0;
 }
